The Edit menu takes back or makes again one step at a time, while the history keeps up to 1000. To get back past ten changes the user has to press Undo ten times, and the window closes and reopens a DVD on every press. Add two lists to the Edit menu, Undo Several and Redo Several, showing the nearest steps with the DVD each belongs to. Picking an entry should take every step up to and including it, showing a DVD once at the end. If a step is refused, the steps before it stay taken and the user sees why. Single Undo and Redo must behave as they do today.

The Edit menu has two actions, made by createUndoAction and createRedoAction and routed to step(). One call of step() validates the focused editor, finds the one command to run, closes the open DVD, moves the stack once inside attemptWrite and shows a DVD. Nothing in it can go further than one command, so a user who wants to return to an earlier state has to repeat the whole sequence by hand.

The cost is more than the key presses. With five commands and index 5, going back to index 2 means three triggers, three calls of closeDisc() and three calls of show(), and the window opens DVDs that the user only passes through. The menu also names only the next command, so the user has to read each new text to know when to stop.

The simplest solution would be a loop around undo() in a menu handler. I decide against it because it keeps the repeated closing and reopening, and because step() returns nothing, so the loop would have to guess from the index whether a step was refused. That guess is fragile: the editor check inside step() can itself push a command. If the index goes from 5 to 6 through such a push and back to 5 through the undo, the step looks as if it had never happened.

QUndoStack::setIndex() would also move several commands at once, but it gives me no place between the steps to ask each command for its discToShow(). I want that answer after every successful step, so that the right DVD is known when a later step is refused. A loop over undo() or redo() inside one function gives me this.

So the body of step() becomes a function, takeSteps(), which takes the direction and the last command to run, with null meaning just the next one. step() calls it with null, and the lists call it with the command that was picked. It is a free function in the unnamed namespace because the class's declaration need not change for this. It receives the window, the stack and a callback for show(), which is a private member and therefore has to be handed in.

The order inside takeSteps() matters. The editor check runs first, and the number of steps is counted only afterwards by stepsThrough(). Suppose the index is 5, the user picks entry 3, which is command 2, and an editor holds a pending value. If the check pushes that value as a step, the index becomes 6, and the count runs over positions 5, 4, 3 and 2. That gives four steps and ends at index 2, which is the state the user asked for. A count of three fixed when the list was drawn would end at index 3.

In the redo direction a pushed edit discards the commands above the index. The picked command is then no longer in the stack, canRedo() is false and the function returns before it counts or closes anything. A single redo already behaves this way: after such a push canRedo() is false and step() returns. The two ways in therefore agree.

I identify the picked entry by its command pointer and not by its position. When the history already holds 1000 commands, one more push drops the oldest and every position shifts by one, so a remembered position would name the neighbouring command. The pointer is only compared with what the stack holds now and is not dereferenced by stepsThrough(), so a command that has meanwhile been deleted just fails to match.

Without a pending edit, picking entry 3 at index 5 looks at positions 4, 3 and 2, so stepsThrough() returns 3. The DVD is closed once, stack.undo() runs three times and showDisc() is called once with the index at 2. The value passed to it starts as the DVD open before and is replaced whenever a command names an id above 0. For a single step this is the same choice as the present conditional between shown and openBefore.

Each step stays a write of its own; I do not join them into one transaction. Suppose the second of three undos throws StepRefused. The first one is already in the file and the index is 4, because the exception leaves QUndoStack before the index moves. The loop shows the message and breaks, and the DVD named by the first step is shown. The same happens when attemptWrite returns a refusal, which storedOrShown() reports. Any other exception passes through takeSteps(), just as it passes through step() today.

The entries need more than the command's text. A field edit is called something like Studio change, which is clear enough for the next step but useless when six of them stand in a row. listedText() therefore appends the command's title unless the text already contains it, giving Studio change - "Alien", while Delete "Alien" stays as it is. An import reads a little redundantly, since its title is a phrase and not a DVD, and a translation with different quotation marks would probably name the DVD twice. Neither is misleading, so I accept both. The command texts themselves do not change, so the Undo and Redo actions read as before.

A title may hold up to 149 characters, which would make a very wide menu, so an entry longer than about sixty average characters loses its middle. Command texts carry doubled ampersands, and cutting through a pair would leave a stray access key. I reduce the pairs to single ampersands first, then cut, then double them again with menuTitle(). Each entry starts with the number of steps it takes, and the first nine numbers serve as access keys.

Each list is filled on aboutToShow and holds at most twenty entries. Rebuilding on every index change would destroy the picked action while its own triggered signal is still running, and would do work for a menu that is rarely opened. Only the enabled state follows the stack, through canUndoChanged and canRedoChanged. Both lists start disabled because the stack is empty when the menu is made.

A test should make several field edits, emit aboutToShow on the Undo Several menu, trigger its third entry and check the index, the stored values and the DVD that is open. Further cases are the same walk forward through Redo Several, a pending editor value in each direction, and a foreign change that refuses the second of three steps, where one message appears and the first step stays undone. A title with an ampersand is worth checking in an entry's text. The present tests of single Undo and Redo should pass unchanged, since they run the same sequence with a count of one.

@@ -2,9 +2,11 @@
  * Keeps the window's undo history as a QUndoStack plus an UndoStore opened on the collection's
  * connection. Each change method builds a command with its menu text and the quoted DVD title, and
  * hands it to UndoCommand::push together with the write that makes the change. The Edit menu's
- * Undo and Redo actions are cut loose from the stack and routed through step(), which checks the
- * pending edit, closes the open DVD, moves the stack inside attemptWrite and then shows a DVD
- * again through show(). collectionOpened() must run before recording: editField falls back to a
+ * Undo and Redo actions are cut loose from the stack and routed through step(); the Undo Several
+ * and Redo Several lists beside them take every step up to the one picked. Both ways end in
+ * takeSteps(), which checks the pending edit, closes the open DVD, moves the stack one step at a
+ * time inside attemptWrite and then shows a DVD again through show().
+ * collectionOpened() must run before recording: editField falls back to a
  * plain write without a store, while the other methods use m_store directly. The history is a
  * child of the window named "undoHistory", which is how of() finds it.
  */
@@ -24,15 +26,21 @@
 #include "MainWindow.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QUndoStack>
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Steps kept; pictures and whole rows are on disk, so a step holds little memory.
 constexpr int kUndoLimit = 1000;
+// The most steps that Undo Several or Redo Several lists.
+constexpr int kListedSteps = 20;
+// The width of a listed step, in average characters; a longer one loses its middle.
+constexpr int kListedCharacters = 60;
 
 // The platform's redo keys, with Ctrl+Shift+Z and Ctrl+Y where its list lacks them.
 QList<QKeySequence> redoKeys() {
@@ -59,6 +67,62 @@
     // ampersand.
     return QString(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// The place in the stack of the command that the next step runs: with index 3, undo runs
+// command 2 and redo runs command 3. The stack has no command there when no step is left.
+int nextPosition(const QUndoStack& stack, UndoCommand::Direction direction) {
+    return stack.index() - (direction == UndoCommand::Direction::Back ? 1 : 0);
+}
+
+// From one step's place to the following one's: down the stack for undo, up for redo.
+int towards(UndoCommand::Direction direction) {
+    return direction == UndoCommand::Direction::Back ? -1 : 1;
+}
+
+// How many steps it takes to run this command too; 0 when it is not ahead in this direction.
+// The command is only compared, so one deleted meanwhile is simply not found.
+int stepsThrough(const QUndoStack& stack, UndoCommand::Direction direction,
+                 const QUndoCommand* last) {
+    int position = nextPosition(stack, direction);
+    for (int steps = 1; stack.command(position); ++steps, position += towards(direction))
+        if (stack.command(position) == last)
+            return steps;
+    return 0;
+}
+
+// A step as the lists name it: its menu text, with the DVD where the text does not name it, for
+// example Studio change - "Alien".
+QString listedText(const UndoCommand& command, const QFontMetrics& metrics) {
+    // Ampersands are single while the text is cut, so that no doubled one is cut in two.
+    QString text = command.text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+    if (!text.contains(command.title()))
+        text += QStringLiteral(" - ") + command.title();
+    return menuTitle(metrics.elidedText(text, Qt::ElideMiddle,
+                                        kListedCharacters * metrics.averageCharWidth()));
+}
+
+// Fills a list with the steps ahead in this direction, the next one first. The number before a
+// step is how many steps picking it takes; the first nine numbers are access keys.
+void listSteps(QMenu* list, const QUndoStack& stack, UndoCommand::Direction direction,
+               const std::function<void(const QUndoCommand*)>& picked) {
+    list->clear();
+    int position = nextPosition(stack, direction);
+    for (int number = 1; number <= kListedSteps; ++number, position += towards(direction)) {
+        const auto* command = static_cast<const UndoCommand*>(stack.command(position));
+        if (!command)
+            return;
+        const QString key = number < 10 ? QStringLiteral("&") : QString();
+        QAction* entry = list->addAction(key + QString::number(number) + QStringLiteral("  ") +
+                                         listedText(*command, list->fontMetrics()));
+        QObject::connect(entry, &QAction::triggered, list,
+                         guarded([picked, command] { picked(command); }));
+    }
+}
+
+// Takes the steps up to and including the last command given, or just the next one for null, and
+// then has a DVD shown.
+void takeSteps(MainWindow& window, QUndoStack& stack, UndoCommand::Direction direction,
+               const QUndoCommand* last, const std::function<void(qint32)>& showDisc);
 } // namespace
 
 // The window is the parent, so the history lives and dies with it; the object name is what of()
@@ -82,7 +146,8 @@
 
 // The stack's own actions keep its texts and states; triggered, they go
 // through step(), which checks the pending edit and closes the open DVD
-// before the stack moves.
+// before the stack moves. The two lists are filled when they open and are
+// enabled while there is a step to list.
 void UndoHistory::buildMenu(QMenu* edit) {
     QAction* undo = m_stack->createUndoAction(edit, tr("&Undo"));
     QAction* redo = m_stack->createRedoAction(edit, tr("&Redo"));
@@ -92,13 +157,33 @@
     redo->setShortcuts(redoKeys());
     // Removes only the connections from each action to the stack, that is its
     // triggered-to-undo/redo wiring; the stack's signals that update the action's text and enabled
-    // state still reach it, so the stack now moves only through step().
+    // state still reach it, so the stack now moves only through takeSteps().
     undo->disconnect(m_stack);
     redo->disconnect(m_stack);
     connect(undo, &QAction::triggered, this, guarded(this, &UndoHistory::undo));
     connect(redo, &QAction::triggered, this, guarded(this, &UndoHistory::redo));
     edit->addAction(undo);
     edit->addAction(redo);
+    edit->addSeparator();
+    const auto addList = [&](const QString& text, const QString& name,
+                             UndoCommand::Direction direction) {
+        QMenu* list = edit->addMenu(text);
+        list->menuAction()->setObjectName(name);
+        // The stack is still empty here; its signals enable the list with the first step.
+        list->menuAction()->setEnabled(false);
+        connect(m_stack,
+                direction == UndoCommand::Direction::Back ? &QUndoStack::canUndoChanged
+                                                          : &QUndoStack::canRedoChanged,
+                list->menuAction(), &QAction::setEnabled);
+        connect(list, &QMenu::aboutToShow, this, guarded([this, list, direction] {
+            listSteps(list, *m_stack, direction, [this, direction](const QUndoCommand* last) {
+                takeSteps(m_window, *m_stack, direction, last, [this](qint32 id) { show(id); });
+            });
+        }));
+    };
+    addList(tr("Undo &Several"), QStringLiteral("mnuUndoSeveral"), UndoCommand::Direction::Back);
+    addList(tr("Redo S&everal"), QStringLiteral("mnuRedoSeveral"),
+            UndoCommand::Direction::Forward);
 }
 
 // Dereferences the lookup, so addMenu must already have run for this window.
@@ -224,44 +309,55 @@
 }
 
 // The pending edit's check runs first; then the open DVD is closed, so its
-// record holds nothing the step's write could make stale, and a DVD is
-// opened again. A step refused or failed throws out of QUndoStack before it
-// moves its index: the stack stays where it was.
+// record holds nothing the steps' writes could make stale, and a DVD is
+// opened again after the last of them. Each step is a write of its own: one
+// refused or failed throws out of QUndoStack before it moves its index, so
+// the steps before it stay taken and the stack stays where they left it.
+namespace {
+void takeSteps(MainWindow& window, QUndoStack& stack, UndoCommand::Direction direction,
+               const QUndoCommand* last, const std::function<void(qint32)>& showDisc) {
+    // An editor whose pending value fails its check stops the steps before anything is closed.
+    if (!window.focusValidator().validateFocusedEditor())
+        return;
+    const bool back = direction == UndoCommand::Direction::Back;
+    if (back ? !stack.canUndo() : !stack.canRedo())
+        return;
+    // Counted after the check, which may have pushed the pending edit: undo then takes that step
+    // back too, while redo no longer finds the command and takes none.
+    const int steps = last ? stepsThrough(stack, direction, last) : 1;
+    if (steps == 0)
+        return;
+    CurrentDisc& dvd = *window.global().currentDisc;
+    // The DVD open before, 0 for none, until a step taken names another.
+    qint32 shown = dvd.isOpen() ? dvd.id() : 0;
+    dvd.closeDisc();
+    for (int taken = 0; taken < steps; ++taken) {
+        const auto* command =
+            static_cast<const UndoCommand*>(stack.command(nextPosition(stack, direction)));
+        WriteResult written;
+        try {
+            // The stack move runs inside attemptWrite, so the write failing shows up in written
+            // and a refusal arrives as StepRefused.
+            written = attemptWrite([&] { back ? stack.undo() : stack.redo(); });
+        } catch (const StepRefused& refused) {
+            MsgBox::show(refused.message());
+            break;
+        }
+        if (!written.ok()) {
+            storedOrShown(written, RetryBy::UndoingAgain);
+            break;
+        }
+        // The command says which DVD the step touched; 0 or less leaves the choice as it was.
+        const qint32 touched = command->discToShow(direction);
+        if (touched > 0)
+            shown = touched;
+    }
+    showDisc(shown);
+}
+} // namespace
+
 void UndoHistory::step(UndoCommand::Direction direction) {
-    // An editor whose pending value fails its check stops the step before anything is closed.
-    if (!m_window.focusValidator().validateFocusedEditor())
-        return;
-    const bool back = direction == UndoCommand::Direction::Back;
-    if (back ? !m_stack->canUndo() : !m_stack->canRedo())
-        return;
-    // Undo runs the command just below the index and redo runs the one at it: with index 3, undo
-    // runs command 2 and redo runs command 3.
-    const auto* command =
-        static_cast<const UndoCommand*>(m_stack->command(m_stack->index() - (back ? 1 : 0)));
-    CurrentDisc& dvd = *m_window.global().currentDisc;
-    // 0 when no DVD is open; this id is shown again after a refusal or a failed write.
-    const qint32 openBefore = dvd.isOpen() ? dvd.id() : 0;
-    dvd.closeDisc();
-    WriteResult written;
-    try {
-        // The stack move runs inside attemptWrite, so the write failing shows up in written and a
-        // refusal arrives as StepRefused.
-        written = attemptWrite([&] { back ? m_stack->undo() : m_stack->redo(); });
-    } catch (const StepRefused& refused) {
-        MsgBox::show(refused.message());
-        show(openBefore);
-        return;
-    }
-    // After a failed write, the history is left as it was and the DVD open before is shown again.
-    if (!written.ok()) {
-        storedOrShown(written, RetryBy::UndoingAgain);
-        show(openBefore);
-        return;
-    }
-    // The command says which DVD the step touched; when that is 0 or less, the DVD open before is
-    // shown.
-    const qint32 shown = command->discToShow(direction);
-    show(shown > 0 ? shown : openBefore);
+    takeSteps(m_window, *m_stack, direction, nullptr, [this](qint32 id) { show(id); });
 }
 
 bool UndoHistory::present(qint32 id) {
@@ -270,7 +366,7 @@
 }
 
 void UndoHistory::show(qint32 id) {
-    // A DVD the step removed, or id 0, leaves the window showing nothing open.
+    // A DVD the steps removed, or id 0, leaves the window showing nothing open.
     if (!present(id)) {
         m_window.showNothingOpen();
         return;
